tk_button_click, tk_window_press_return and tk_window_press_escape are meant to act as the user would, but they also act where a user has no way in. Clicking a disabled button returns 1 although nothing is pressed. A button or window behind an open modal dialog is still clicked or sent the key, and so is a disabled window sent the key. A test can therefore pass on input that could not happen. In these cases the three actions should do nothing and return 0. Clicking the close box should keep working as it does today, including behind a modal dialog.

The actions in this file stand in for the user, so their return value should say whether the input could take place. Today it says less. tk_button_click finds the QAbstractButton, calls click() and returns 1, and its own comment admits that a disabled button does nothing and still yields 1. press_key, which serves both Return and Escape, asks only whether the window exists; it then sends the QKeyEvent and returns 1.

There are two ways in which input is shut out, and neither is checked. The first is a disabled widget or window. The second is a modal dialog: the toolkit's requesters run while the program's other windows take no input but stay enabled, so isEnabled alone does not reveal the block. Qt enforces modality on events that come from the window system. A direct call to click() or QApplication::sendEvent goes past that check, so a button behind a requester really fires its clicked signal and the test sees an effect that no user could cause.

The question is the same for a button and for a window, so I want one predicate in the anonymous namespace beside widget_of. takes_input first rejects a widget that is not enabled. It then asks QApplication::activeModalWidget(). With no modal dialog, input gets through. Otherwise I walk from the widget up through parentWidget(), and input gets through only if the modal widget is on that path. The walk covers gadgets inside the dialog, the dialog itself, and a further window opened as its child. Comparing only w->window() with the modal widget would be shorter, but it would wrongly refuse such a child window. The predicate treats a window-modal dialog like an application-modal one; the requesters are probably all application-modal, so I accept that simplification.

Two examples show the difference. Take a disabled push button with no modal dialog open. At present, tk_button_click calls click(), which does nothing, and returns 1. With the check, takes_input is false and the result is 0. Now take an enabled window 0 while a modal requester without a toolkit parent is open. At present, tk_window_press_return(0) sends Key_Return to the focused gadget and returns 1. With the check, activeModalWidget() is the requester, the walk up from window 0 never meets it, and the result is 0 with no event sent.

In press_key the check has to come before sendEvent, not after it. sendEvent passes through application-wide filters before the target, so the shortcut filter could act on a key meant for a window that takes no input. I test the window rather than the focused gadget, because the window decides whether the keyboard gets in at all. When the window does take input, the key still goes to focusWidget() or else to the window, and an inactive window still receives it, which the offscreen platform needs.

The close box is different, and I leave its behaviour alone. The main window stays enabled behind a requester precisely so that a close request still arrives, so refusing it there would contradict the toolkit's own design. Since its neighbours now refuse blocked windows, a reader could take the missing check for an oversight, so the comment above close() should state the reason.

The change in results is deliberate: a caller that ignored the 1 from a disabled button now gets 0. The message dialog tests compare tk_button_click with 1 inside an action that tk_call_until repeats, so for them 0 simply means trying again. An enabled button in an unblocked window is clicked as before. I do not add a visibility condition, because some tests may click buttons on pages that are not shown, and that is a separate decision.

Tests should pin down that a disabled button yields 0 and reports no event, and yields 1 once enabled again. Another should open a modal dialog and check that a click and both keys on the window behind it yield 0, while the close box there still yields 1. A last one should press Return in a disabled window that has a shortcut on that key and expect 0 and no menu event.

@@ -16,6 +16,20 @@
 QWidget* widget_of(int64_t gadget) {
     TkGadget* g = tk_gadget_lookup(gadget);
     return g ? g->widget : nullptr;
+}
+
+// Whether the user's mouse and keyboard reach w. Two things shut them out: w is disabled (itself
+// or through an ancestor), or a modal dialog is open elsewhere. The windows behind a requester
+// stay enabled, so isEnabled alone does not tell.
+bool takes_input(const QWidget* w) {
+    if (!w->isEnabled()) return false;
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return true;
+    // The dialog, its gadgets and the windows opened as its children stay usable; parentWidget
+    // leads from a child window on to the window it belongs to.
+    for (const QWidget* up = w; up; up = up->parentWidget())
+        if (up == modal) return true;
+    return false;
 }
 
 } // namespace
@@ -85,10 +99,11 @@
 }
 
 // click() runs the same press, release and clicked signals as the mouse and toggles a checkable
-// button; on a disabled button it does nothing, yet 1 is still returned.
+// button. It does not look at modal dialogs, and it ignores a disabled button without a word, so
+// both are checked first: 1 means that the button was pressed, 0 that the mouse could not do it.
 int64_t tk_button_click(int64_t gadget) {
     auto* button = qobject_cast<QAbstractButton*>(widget_of(gadget));
-    if (!button) return 0;
+    if (!button || !takes_input(button)) return 0;
     button->click();
     return 1;
 }
@@ -138,7 +153,8 @@
     QWidget* w = tk_window_widget(window);
     if (!w) return 0;
     // close() sends a close event as the close box does, so the window's own close handling still
-    // runs; 1 means only that the window exists.
+    // runs; 1 means only that the window exists. There is no takes_input check here on purpose: a
+    // close request still arrives at a window behind a requester, where clicks and keys do not.
     w->close();
     return 1;
 }
@@ -147,10 +163,13 @@
 
 // A key pressed where the window system delivers it: the window's focused
 // gadget, else the window (also while the window is not the active one,
-// which the offscreen platform never makes it).
+// which the offscreen platform never makes it). A window that is disabled
+// or behind a modal dialog gets no key, and the result is 0.
 int64_t press_key(int64_t window, Qt::Key key, const QString& text) {
     QWidget* w = tk_window_widget(window);
-    if (!w) return 0;
+    // Checked before anything is sent, since an application-wide filter could act on the key
+    // even though the window takes no input.
+    if (!w || !takes_input(w)) return 0;
     QWidget* target = w->focusWidget() ? w->focusWidget() : w;
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
     // sendEvent delivers synchronously through the application, so application-wide filters such
